The synthetic drawing tests only ask for figures that succeed: both of them assert that `makeFigure` returns true. Nothing there pins down what happens to a drawing that gives no figure, such as a blank one, one with more islands than bones or than the limit, or one whose corners disagree with no key given, nor to a file that is no picture or is missing. These must be refused with a message, because an author relies on it. Please also cover the accepted side of the island rules: small islands are dropped, and a bone per island is enough.

Both existing tests save a painted drawing, fill in a `FigureRequest`, and wrap `makeFigure` in `ASSERT_TRUE`. So `makeFigure` is only exercised here on drawings that are meant to work. Its contract has a second half: it returns false with a message for a drawing that gives no usable figure. If that half broke, so that a blank drawing returned true or a refusal came back with an empty `error`, these two tests would still pass.

The message matters as much as the return value. Whoever draws the picture has only that text to learn what to change, so a bare false is nearly as bad as a wrong figure. Each refusal should therefore check two things: that the call returns false, and that `error` is not empty. I do not compare the wording, because the texts may reasonably be improved and I would only be guessing at them.

The rules that I can rely on are stated by the interfaces. `silhouetteOf` fails when there is neither transparency, nor a key, nor agreement between the corners. `keepLargeIslands` fails when there are no islands or more than the limit. `findBoneRegions` fails when the pieces outnumber the bones. `readDrawing` fails for a file that it cannot read or that is no PNG or JPEG. These functions probably pass their failures straight up through `makeFigure`, whose own contract promises the same result.

A refusal is most convincing next to an accepted drawing that barely differs from it. Otherwise a test could pass because the drawing is bad for some other reason. That is why the table of working drawings grows too, with cases that sit on the accepted side of the island rules. They go through all the coverage, angle and bone checks that the loop already applies to the other drawings.

The first pair concerns bones. The present "two islands" case asks for 4 bones for 2 islands, so it has bones to spare and says nothing about the limit. With the same two discs, asking for 2 bones should still give a mesh of 2 pieces and 0 holes, because every piece gets at least one bone. Asking for 1 bone should be refused, because one island would be left without a bone.

The second pair concerns the number of islands. `mostIslands` is 200, and a drawing is unusable only when it has more than that in all. A disc with `mostIslands - 1` specks has 1 + 199 = 200 islands, so it is accepted, and the specks are dropped to leave one piece. A disc with `mostIslands` specks has 201 islands and is refused. Writing both through the constant keeps them on the boundary if the limit ever moves slightly.

For that pair to mean anything, the specks must really be separate and really be small. They have a radius of 2 and stand 10 pixels apart in rows of 40, so they do not touch one another. With 200 of them there are five rows, centred at y from 5 to 45. The disc is centred at y 240 with radius 150, so it starts at y 90, well below the last row. Each speck covers about a dozen pixels, against roughly 70,700 for the disc.

Specks that small would not notice a modest change in the share that decides which islands stay. So I also want one island close under `smallestIsland`, which is 0.01. A disc of radius 14 has an area of about 616 pixels beside about 70,686 for a disc of radius 150, which is a share of roughly 0.86 percent. It must go, and the mesh must have 1 piece. If it were kept, the piece count would be 2 and the case would fail.

An all-background drawing is easy to paint with the helpers at hand: a disc centred at (-200, -200) with radius 50 never reaches the picture. I use it twice, once on a transparent background and once as a plain sheet of the key colour with the key named. The two take different rules to find the background, and both should end with no island and therefore a refusal.

For the corners I paint discs over two opposite corners of an opaque picture and give no key. The left half of the figure is red and the right half is blue, so the four corners show red, blue and twice the green background. I prefer two covered corners to one, because the rule speaks of corners that agree, and the case should not depend on how a single odd corner is treated. With 8 bones for 3 discs, the bone count cannot be the reason for the refusal.

Files that are no picture need a separate small test, since there is no drawing to paint. One name points at a text file saved as `notes.png`, and the other at a file that was never written. The first checks that the content counts and not the extension, and the second checks the plainest mistake that an author can make. The request keeps its default of 1 bone, because reading the file has to fail before bones matter.

With a third test saving drawings and filling in requests, copying the setup again would be awkward. The key colour alone takes four assignments in the loop, and the refusals need it as well. I move the setup into `requestFor`, which saves the drawing, sets the picture and bones, and names the key when asked. The loop still sets `fillHoles` itself, because only the table uses it, and the second test still asks for 1 bone for the same disc.

I considered adding an expected outcome to `Case` and handling refusals in the existing loop. That would make every row carry hole and piece counts that mean nothing for a refused drawing, and the loop would need a branch before its main checks. A short table of its own, with a name, a drawing, a bone count and the key flag, reads better. `SCOPED_TRACE` names the failing row there, just as it does in the loop.

No existing check is loosened: the hole and piece counts, the covering and the angle limits stay as they are for the drawings already in the table. In the refusal tests I use `EXPECT_FALSE` and not the asserting form, so that one wrongly accepted drawing does not hide the rest. The cost is painting two speckled pictures, each a union of about 200 discs over 400 by 400 pixels, which should be acceptable. The opening comment also has to say that specks and refusals now belong to this file's job.

@@ -1,6 +1,7 @@
 // Drawings with known answers, each made into a figure: the mesh covers the silhouette and
 // stays close to it, its triangles are even and face the start camera, every vertex weighs in
-// a bone and no bone reaches across a gap into a part that is not its own.
+// a bone and no bone reaches across a gap into a part that is not its own. Specks beside the
+// figure are left out, and a file or drawing that gives no figure is refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,32 @@
     bool fillHoles = false;
 };
 
+// A disc with `specks` dots in rows of 40 above it, for a picture of 400 x 400: every dot is an
+// island of its own, far under the share of the figure that is kept.
+Shape speckledDisc(int specks) {
+    std::vector<Shape> shapes{discShape(200, 240, 150)};
+    for (int i = 0; i < specks; ++i)
+        shapes.push_back(discShape(5 + 10 * (i % 40), 5 + 10 * (i / 40), 2));
+    return unionOf(shapes);
+}
+
+// Saves the drawing in the folder and asks for a figure of it; `key` names the background
+// colour 0x20c040.
+FigureRequest requestFor(const TempFolder& folder, const TestDrawing& drawing, int bones,
+                         bool key = false) {
+    FigureRequest request;
+    request.picture = folder.file("drawing.png");
+    request.bones = bones;
+    if (key) {
+        request.background.keyGiven = true;
+        request.background.key[0] = 0x20;
+        request.background.key[1] = 0xc0;
+        request.background.key[2] = 0x40;
+    }
+    saveDrawing(request.picture, drawing);
+    return request;
+}
+
 }  // namespace
 
 TEST(SyntheticDrawings, EachGivesACoveringEvenMeshWithSoundBones) {
@@ -81,6 +108,16 @@
         {"two islands",
          paintDrawing(500, 300, unionOf({discShape(130, 150, 100), discShape(380, 170, 80)})), 4, 0,
          2},
+        {"two islands, a bone each",
+         paintDrawing(500, 300, unionOf({discShape(130, 150, 100), discShape(380, 170, 80)})), 2, 0,
+         2},
+        // The small disc has a little under a hundredth of the figure's pixels, so it goes.
+        {"an island just too small to keep",
+         paintDrawing(400, 400, unionOf({discShape(200, 200, 150), discShape(20, 20, 14)})), 8, 0,
+         1},
+        // With the disc itself, exactly the most islands that a drawing may have.
+        {"as many specks as allowed", paintDrawing(400, 400, speckledDisc(mostIslands - 1)), 8, 0,
+         1},
         {"thin stick figure", paintDrawing(600, 600, stickFigure(600, 4)), 8, 0, 1},
         // Two legs with a gap of three drawing pixels, about seven in the texture.
         {"legs side by side",
@@ -112,17 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        saveDrawing(folder.file("drawing.png"), c.drawing);
-        FigureRequest request;
-        request.picture = folder.file("drawing.png");
-        request.bones = c.bones;
+        FigureRequest request = requestFor(folder, c.drawing, c.bones, c.key);
         request.fillHoles = c.fillHoles;
-        if (c.key) {
-            request.background.keyGiven = true;
-            request.background.key[0] = 0x20;
-            request.background.key[1] = 0xc0;
-            request.background.key[2] = 0x40;
-        }
         FigureResult r;
         std::string error;
         ASSERT_TRUE(makeFigure(request, r, error)) << error;
@@ -162,10 +190,8 @@
     // The left half of the drawing is red: under the start camera, which shows the texture's x
     // axis right to left, the red half must be on the left of the screen, i.e. at larger x.
     TempFolder folder;
-    saveDrawing(folder.file("drawing.png"), paintDrawing(300, 300, discShape(150, 150, 120)));
-    FigureRequest request;
-    request.picture = folder.file("drawing.png");
-    request.bones = 1;
+    const FigureRequest request =
+        requestFor(folder, paintDrawing(300, 300, discShape(150, 150, 120)), 1);
     FigureResult r;
     std::string error;
     ASSERT_TRUE(makeFigure(request, r, error)) << error;
@@ -183,3 +209,50 @@
     for (const Vec2& v : r.mesh.vertices) lowest = std::max(lowest, v.y);
     EXPECT_NEAR(lowest, standingRow, 4.0);
 }
+
+TEST(SyntheticDrawings, DrawingsWithoutAFigureAreRefusedWithAMessage) {
+    struct Refusal {
+        const char* name;
+        TestDrawing drawing;
+        int bones;
+        bool key = false;
+    };
+    const Shape offThePicture = discShape(-200, -200, 50);
+    const Refusal refusals[] = {
+        {"blank, transparent", paintDrawing(300, 300, offThePicture), 8},
+        {"blank, key colour", paintDrawing(300, 300, offThePicture, true, 0x20c040), 8, true},
+        {"two islands for one bone",
+         paintDrawing(500, 300, unionOf({discShape(130, 150, 100), discShape(380, 170, 80)})), 1},
+        // With the disc itself, one island more than a drawing may have.
+        {"one speck too many", paintDrawing(400, 400, speckledDisc(mostIslands)), 8},
+        {"corners that disagree, no alpha and no key",
+         paintDrawing(400, 400,
+                      unionOf({discShape(200, 220, 150), discShape(0, 0, 30),
+                               discShape(400, 400, 30)}),
+                      true, 0x20c040),
+         8},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const FigureRequest request = requestFor(folder, c.drawing, c.bones, c.key);
+        FigureResult r;
+        std::string error;
+        EXPECT_FALSE(makeFigure(request, r, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SyntheticDrawings, FilesThatAreNoPictureAreRefusedWithAMessage) {
+    TempFolder folder;
+    writeTextFile(folder.file("notes.png"), "not a picture\n");
+    for (const char* name : {"notes.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        FigureRequest request;
+        request.picture = folder.file(name);
+        FigureResult r;
+        std::string error;
+        EXPECT_FALSE(makeFigure(request, r, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
